The import tests check most situations for one memory type only. On 24LC64 lists, no test imports a code that has several channels, and none tries a full list. On 24LC16 lists, no test covers repeated installers' entries, a second import, or freed locations that have to be filled first. The two types divide codes into locations differently, so a regression in one could pass unnoticed. Please cover these situations for the type that lacks them, comparing the resulting rows, and keep the existing checks as they are.

The import depends on the memory type. A 24LC16 list takes one location for each code and channel, while a 24LC64 list takes one location for each code. The header of the import states this rule, and it also promises that free locations are filled first and that no code is written twice in one import. The present tests exercise each promise, but mostly with one type at a time, so each type has situations that nothing pins down.

The clearest gap is a code with several channels on a 24LC64 list. The codes that the tests import into such lists each have a single channel, as with 51 to 54 in the free-location case. If the import split a code into one row per channel on this type too, those expectations would still hold, because one channel gives one row under either rule. I therefore want an entry for code 77 with the pattern "X X " to arrive as exactly one row at location 2, with both channels and the surname ROSSI. One used row plus one imported row leaves 1000 - 2 = 998 locations free, and the list must be marked as modified.

The skipping test has a 24LC16 part in which code 77 already holds channel A and the installers' entry has "XX  ". Today that part ends once channel B has arrived at location 2. Running the import again is the natural next check, because the two channels now sit in two separate rows, and the import has to recognise both of them. The expected result is the same two rows, with the already-registered box and its Exclamation icon. An import that looked only at the first row of a code would add channel B again at location 3, and the present lines would not notice.

The repeated-entry test uses a 24LC64 list, where the second 55 entry is dropped whole although its channel differs. On a 24LC16 list the right answer is different, because only a repeated pair of code and channel counts as a repeat. I use a first entry 55 with "X   " and a second entry 55 with "XX  ". Channel A of the second entry must be skipped and its channel B must be written, which gives locations 2 and 3. Code 56 then follows at location 4. One case thus covers both the skip and the partial acceptance, and the closing box must report the skipped channel.

The free-location test fills locations 3 and 7 of a 24LC64 list and then appends. For 24LC16 the interesting case is one code whose channels are spread over freed and new locations. With five rows and locations 2 and 4 freed, code 61 on "XXX " should put A at location 2, B at location 4 and C at location 6. I compare the whole list here, so that the check also shows that rows 1, 3 and 5 stay as they were. Six rows with none free leave 300 - 6 = 294 locations.

I make the two freed rows in that case blank, with no channels and no counter. The 24LC64 part already checks that a reused row keeps its counter and loses its old surname. Whether the 24LC16 path treats leftover data in exactly the same way probably follows, but I would be guessing, so I leave it out of the expectation.

The nothing-to-import test has a full 24LC16 list of 300 rows but no full 24LC64 list. The fixture window gives that type a capacity of 1000, so 1000 rows from RigheSemplici fill it. Their codes run from 1001 to 2000, so the installers' code 55 is not among them, and the lack of room is the only reason to refuse it. The case expects msgNessunaLocazione, no modified mark and the same 1000 rows afterwards. The comment at the top of that test counts three cases, so it has to be updated as well.

I considered running every test body in a loop over both types. That would suit the situations whose results are equal, but the point of most of these cases is that the results differ, and the expectations would need a branch on the type. Separate cases beside their counterparts are easier to read, and a failure points directly at the type concerned. The single-row rule for 24LC64 gets a test of its own, because it mirrors the existing test for one location per channel.

I do not add a 24LC64 twin of the case where the memory fills up halfway. That case depends on how skipped entries count against the remaining room, and it still has to be checked whether both types count them alike. An expectation there would rest on a guess rather than on stated behaviour.

Everything needed is already at hand: prepara takes the type as its first argument, importata builds the expected rows, and the box script answers and records the boxes. No helper has to change. Since prepara deletes the earlier window before it writes new files, the added cases can follow the existing ones inside the same test. The cost is small, with the 1000-row list probably the slowest part, and ScriviCodici writes it in a single transaction.

@@ -62,6 +62,20 @@
     EXPECT_EQ(finestra->dbgrdDati->model()->rowCount(), 3);
 }
 
+TEST_F(ImportTest, A24LC64ListTakesOneLocationPerCode)
+{
+    // On a 24LC64 list, installer code 77 on channels A and C becomes one row: location 2 with
+    // both channels and the surname.
+    prepara(2, {{1, "10", "X   "}}, {{1, "77", "X X ", "ROSSI"}});
+    boxes.expect(Answer::OK, msgManutentoriAggiunti);
+    importa();
+    EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Information);
+    EXPECT_EQ(righe(), (std::vector<Riga>{{1, "10", "X   "}, importata(2, "77", "X X ", "ROSSI")}));
+    EXPECT_TRUE(finestra->Lista.Modificato);
+    // 1000 - 2 rows = 998.
+    EXPECT_EQ(finestra->Lista.LocazioniLibere(), 998);
+}
+
 TEST_F(ImportTest, CodesAlreadyInTheListAreSkippedByMemoryType)
 {
     // 24LC16: the code holds A already; of A and B only B comes in.
@@ -70,6 +84,12 @@
     importa();
     // When some entries were skipped, the closing box carries the Exclamation icon rather than
     // Information.
+    EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(righe(), (std::vector<Riga>{{1, "77", "X   "}, importata(2, "77", " X  ")}));
+
+    // A second import finds A and B in their two rows and adds nothing.
+    boxes.expect(Answer::OK, msgCodiciGiaRegistrati);
+    importa();
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Exclamation);
     EXPECT_EQ(righe(), (std::vector<Riga>{{1, "77", "X   "}, importata(2, "77", " X  ")}));
 
@@ -93,6 +113,15 @@
     boxes.expect(Answer::OK, msgCodiciGiaRegistrati);
     importa();
     EXPECT_EQ(righe(), (std::vector<Riga>{importata(1, "55", "X   "), {2, "10", "X   "}, importata(3, "56", "X   ")}));
+
+    // On a 24LC16 list only a repeated channel is skipped: the second 55 entry leaves out A, which
+    // the first one has just taken, and brings in B.
+    prepara(1, {{1, "10", "X   "}}, {{1, "55", "X   "}, {2, "55", "XX  "}, {3, "56", "X   "}});
+    boxes.expect(Answer::OK, msgCodiciGiaRegistrati);
+    importa();
+    EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(righe(), (std::vector<Riga>{{1, "10", "X   "}, importata(2, "55", "X   "), importata(3, "55", " X  "),
+                                          importata(4, "56", "X   ")}));
 }
 
 TEST_F(ImportTest, FreeLocationsAreFilledFirstThenNewOnesAppended)
@@ -112,6 +141,20 @@
     EXPECT_EQ(dopo[6], (Riga{7, "52", " X  ", "", "", "", 4, true, "", "", "", "X"}));  // the counter of the reused row stays
     EXPECT_EQ(dopo[10], importata(11, "53", "  X "));
     EXPECT_EQ(dopo[11], importata(12, "54", "   X"));
+
+    // On a 24LC16 list the channels of one code are spread in the same order: A and B take the free
+    // locations 2 and 4, C goes after the last. The other rows stay as they were.
+    auto lista16 = RigheSemplici(5);
+    lista16[1] = Riga(2, CodiceVuoto);
+    lista16[3] = Riga(4, CodiceVuoto);
+    prepara(1, lista16, {{1, "61", "XXX "}});
+    boxes.expect(Answer::OK, msgManutentoriAggiunti);
+    importa();
+    lista16[1] = importata(2, "61", "X   ");
+    lista16[3] = importata(4, "61", " X  ");
+    lista16.push_back(importata(6, "61", "  X "));
+    EXPECT_EQ(righe(), lista16);
+    EXPECT_EQ(finestra->Lista.LocazioniLibere(), 294);
 }
 
 TEST_F(ImportTest, CapacityCountsSkippedEntriesAfterTheLastLocation)
@@ -138,9 +181,9 @@
 
 TEST_F(ImportTest, NothingToImportFromOrInto)
 {
-    // Three cases are checked: an empty installers' list, a missing DatiMan.pgm (Exclamation
-    // icon), and a full 24LC16 list of 300 rows with no location left. None of them marks the list
-    // as modified.
+    // Four cases are checked: an empty installers' list, a missing DatiMan.pgm (Exclamation
+    // icon), and a list with no location left, both a full 24LC64 list of 1000 rows and a full
+    // 24LC16 list of 300 rows. None of them marks the list as modified.
     prepara(2, {{1, "10", "X   "}}, {});
     boxes.expect(Answer::OK, msgListaManutentoriAssente);
     importa();
@@ -150,6 +193,12 @@
     boxes.expect(Answer::OK, msgListaManutentoriAssente);
     importa();
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Exclamation);
+
+    prepara(2, RigheSemplici(1000), {{1, "55", "X   "}});
+    boxes.expect(Answer::OK, msgNessunaLocazione);
+    importa();
+    EXPECT_FALSE(finestra->Lista.Modificato);
+    EXPECT_EQ(righe(), RigheSemplici(1000));
 
     prepara(1, RigheSemplici(300), {{1, "55", "X   "}});
     boxes.expect(Answer::OK, msgNessunaLocazione);
